The main page tests do not cover the page being blocked while the other page runs an operation. Pin down that the five action buttons stay disabled for as long as the block lasts, and that lifting it gives back the page's own state, so two operations cannot overlap unnoticed.

The enabledButtons test drives the page only through setEnabledButtons(). With false, the five entries of actionsEnabled become false and Cancel becomes enabled; with true, the page compares equal to idle again. MainTab has a second input for the same buttons, setBlocked(), which is meant to keep the five actions disabled whatever the page's own state asks for. The two inputs interact, and a regression there would let a user start an operation while the other page is using the reader.

The interaction matters in two orders. First, on a blocked page, setEnabledButtons(true) must not re-enable anything: the expected list is five times false, whereas a page that simply obeyed the last call would give five times true. After setBlocked(false) the page must equal idle, which also catches side effects on the bar or the settings. Second, if the page has disabled its own actions, a block that comes and goes must not enable them. They stay at five times false after setBlocked(false), and only setEnabledButtons(true) brings back idle. A setBlocked() that wrote its argument straight to the buttons would fail here.

While the block or the page's own disabled state is in force, I compare only actionsEnabled, not the whole PageState. The contract of setBlocked() speaks of the five action buttons and says nothing about Cancel, so a full snapshot would pin down behaviour that nobody has promised. Whole states are still compared at the two points where the page must be back to idle.

The list of five false values is already written out in enabledButtons, and the new checks need it four more times. I give it a name next to idle and use it in both tests, so that a change in the number of actions alters the list of false values in one place. Nothing in the page itself has to change, because MainTab already keeps the block and its own button state as separate flags, so both orders should hold today.

@@ -70,6 +70,9 @@
 // 0x4000 are 16 K.
 const PageState idle{{true, true, true, true, true}, false, 0, 1, 0, 0, 0x20000, 0, 0x4000, false};
 
+// The value of actionsEnabled while none of the five actions can be pressed.
+const QList<bool> noActions{false, false, false, false, false};
+
 // QTest finds this by argument-dependent lookup and prints it when a comparison fails. It releases
 // the text with delete[], hence qstrdup. For idle the text begins "{actions 11111, cancel 0, bar
 // 0..1 = 0".
@@ -222,7 +225,7 @@
         // While an operation runs, Cancel is the opposite of the five actions. Bar and settings
         // keep their idle values.
         PageState running = idle;
-        running.actionsEnabled = {false, false, false, false, false};
+        running.actionsEnabled = noActions;
         running.cancelEnabled = true;
         tab.setEnabledButtons(false);
         QCOMPARE(state(tab), running);
@@ -230,6 +233,28 @@
         QCOMPARE(state(tab), idle);
     }
 
+    // The block concerns the five actions only, so Cancel is not compared until the page is idle.
+    void blockedActions()
+    {
+        MainTab tab;
+        tab.setBlocked(true);
+        QCOMPARE(state(tab).actionsEnabled, noActions);
+        // The page asking for its buttons does not lift the block.
+        tab.setEnabledButtons(true);
+        QCOMPARE(state(tab).actionsEnabled, noActions);
+        tab.setBlocked(false);
+        QCOMPARE(state(tab), idle);
+
+        // Nor does the end of a block enable what the page itself has disabled.
+        tab.setEnabledButtons(false);
+        tab.setBlocked(true);
+        QCOMPARE(state(tab).actionsEnabled, noActions);
+        tab.setBlocked(false);
+        QCOMPARE(state(tab).actionsEnabled, noActions);
+        tab.setEnabledButtons(true);
+        QCOMPARE(state(tab), idle);
+    }
+
     void infoAppendsOneMessage()
     {
         MainTab tab;
